Only the store directory can be set from the environment today, through LAGM_KVS_DIR. The listen address, the metrics path and the partitions must go on the command line, which is awkward in a container or service unit that passes settings as variables.

Please let LAGM_EXPORTER_LISTEN_ADDRESS, LAGM_EXPORTER_TELEMETRY_PATH and LAGM_EXPORTER_PARTITION set them too. A flag on the command line wins over its variable, and --partition replaces the variable's list instead of adding to it. An empty variable counts as unset. A bad value is refused with a message that names the variable, and --help shows the variables.

The environment has exactly one way into the exporter's settings today. At its start, parse_flags() calls getenv() for LAGM_KVS_DIR and stores the result in flags.db, or falls back to kDefaultStoreDir when the variable is unset or empty. The other three flags that take a value, --web.listen-address, --web.telemetry-path and --partition, have no such route. Whoever runs the exporter where settings arrive as variables has to build a command line from them.

The cause is that the variable lives outside the table. Each kFlags entry holds a name, whether it takes a value, the function that checks and stores the value, and the help text, but nothing about the environment. LAGM_KVS_DIR is therefore a special case in parse_flags(), and the help of --db has to repeat its name by hand. Three more special cases would make this worse, so I want the variable to be one more member of KnownFlag.

I put the new member, env, last and give it a null default. The entries for --version, --help and -h can then stay as they are, because an aggregate may leave out trailing members that have a default initializer. It also suits their meaning: those flags are actions for one run, and a variable that permanently asks for the help text would serve nobody. The four entries that take a value each name their variable.

The obvious order would be the present one: environment first, command line second, with later values overwriting earlier ones. That works for --db because its function assigns. It fails for --partition, whose function passes f.partitions to add_partitions(), so values accumulate. With LAGM_EXPORTER_PARTITION=0,1 and --partition=2, the result would be 0, 1 and 2, and the command line would have no means of narrowing the selection.

I therefore reverse the order. parse_flags() reads the command line first and marks each entry it meets in a vector called given, and apply_environment() then reads the variables of the unmarked entries only. In the example above, partitions ends up holding just 2. No flag needs special treatment, and repeating --partition on the command line still adds to the list, because its function is the same.

The reversed order has a second benefit: a variable that the command line overrides is not read at all. If LAGM_EXPORTER_TELEMETRY_PATH holds something malformed and the user passes a good --web.telemetry-path, the run should go ahead. Applying the environment first would throw before the flag got its chance.

For --db the outcome has to stay the same. The flag still wins, a non-empty LAGM_KVS_DIR comes next and kDefaultStoreDir is last. I assign the default before the loop and let the table entry store the variable. The entry's function refuses an empty string, but apply_environment() skips empty variables first, so LAGM_KVS_DIR set to nothing still means the default directory. The same rule for the other three gives one sentence of documentation instead of four.

Errors need some care. The functions in the table throw BadFlag with a message that begins with the flag's name, which would puzzle someone who never typed that flag. apply_environment() catches the BadFlag and throws a new one with the variable appended. Take LAGM_EXPORTER_TELEMETRY_PATH=metrics with no arguments. Under the present lines the variable is ignored and telemetry_path keeps its default. Under the new lines the result is "--web.telemetry-path: must start with / (from $LAGM_EXPORTER_TELEMETRY_PATH)".

The listen address does not fit this directly, because its function only stores the text, and the check comes after the loop through split_listen_address(). Moving the check into the table entry would be tidy, but it would change something that works now: if the flag is given twice, a bad first address followed by a good one passes, since only the final value is checked. I prefer to keep that, so the check becomes a small helper, check_listen_address(), and stays outside the entry.

The helper runs at two points. The first is directly after the command line, so an address typed there is reported without mention of any variable. The second is inside the try block of apply_environment(), after each value it stores. At that point the address is already known to be good unless the variable just applied has changed it, so the variable named in the message is always the right one. Checking again after an unrelated variable is redundant but costs next to nothing at startup.

The help text should come from the table as well. The longest flag with its =VALUE already takes 28 of the 30 characters before the help column, and the description of --web.listen-address is long, so appending the variable to that line would make it unwieldy. I print it on a line of its own, indented to the same column. The number 30 would then appear in a further place, so it becomes kHelpColumn. The --db description drops its handwritten mention of $LAGM_KVS_DIR, because the generated line now shows it. A closing line states the precedence and the rule for empty variables.

One consequence is worth accepting knowingly: --help together with a malformed variable ends in BadFlag, since parse_flags() validates everything before it returns. A malformed flag next to --help already fails in the same way. Skipping the environment whenever help or version is set would avoid it, but flags.db would then no longer reflect LAGM_KVS_DIR in that case, and I would rather not make the returned Flags depend on such a condition.

Callers need no change. The main program calls parse_flags(), prints usage() to stdout and splits flags.listen_address again for its host and port, so an address from the environment reaches it as the same kind of checked text. The signatures stay as they are, and so does the Flags struct. The opening comment does have to change, because it says that the store directory is set from the environment first.

Tests should pin down the precedence above all: a variable alone takes effect, a flag beats it, and --partition=2 with LAGM_EXPORTER_PARTITION=0,1 yields only 2. They should also cover an empty variable leaving the default in place, a malformed variable being ignored when its flag is given, and a malformed address in LAGM_EXPORTER_LISTEN_ADDRESS naming that variable, while the same address from the command line names none. For usage(), it is enough to check that each of the four variables appears. Such tests must set and clear the variables themselves, since a leftover value would leak into the next case.

@@ -1,7 +1,8 @@
 /*
- * Parses the command line against one table, kFlags, which also produces the help text.
- * parse_flags() sets the store directory from the environment first, so that --db can override it,
- * then looks up each argument and lets the table entry's function check and store the value.
+ * Parses the command line and the environment against one table, kFlags, which also produces the
+ * help text. parse_flags() looks up each argument and lets the table entry's function check and
+ * store the value. Then apply_environment() does the same with the environment variables of the
+ * flags that the command line did not give, so a flag always wins over its variable.
  * Errors leave as BadFlag from wherever they are found. The listen address is kept as text and
  * split again by the caller that needs host and port.
  */
@@ -47,31 +48,69 @@
     bool takes_value;
     void (*apply)(Flags &, const std::string &);
     std::string_view help;
+    // The environment variable that sets the flag when the command line does not, or null for none.
+    // Only for flags that take a value. usage() prints it below the help.
+    const char *env = nullptr;
 };
 
 // A new flag needs only an entry here. Giving a flag twice overwrites the earlier value, except
 // --partition, which adds to the list.
 const KnownFlag kFlags[] = {
     {"--web.listen-address", true, [](Flags &f, const std::string &v) { f.listen_address = v; },
-     "address to listen on (default 127.0.0.1:9847; \":PORT\" for every IPv4 address)"},
+     "address to listen on (default 127.0.0.1:9847; \":PORT\" for every IPv4 address)",
+     "LAGM_EXPORTER_LISTEN_ADDRESS"},
     {"--web.telemetry-path", true,
      [](Flags &f, const std::string &v) {
          if (v.empty() || v.front() != '/') throw BadFlag("--web.telemetry-path: must start with /");
          f.telemetry_path = v;
      },
-     "path of the metrics (default /metrics)"},
+     "path of the metrics (default /metrics)",
+     "LAGM_EXPORTER_TELEMETRY_PATH"},
     {"--db", true,
      [](Flags &f, const std::string &v) {
          if (v.empty()) throw BadFlag("--db: empty directory name");
          f.db = v;
      },
-     "store directory (default $LAGM_KVS_DIR, else /var/lib/lagm_kvs)"},
+     "store directory (default /var/lib/lagm_kvs)",
+     "LAGM_KVS_DIR"},
     {"--partition", true, [](Flags &f, const std::string &v) { add_partitions(v, f.partitions); },
-     "partitions to export, e.g. 0,1 (default every partition the store holds)"},
+     "partitions to export, e.g. 0,1 (default every partition the store holds)",
+     "LAGM_EXPORTER_PARTITION"},
     {"--version", false, [](Flags &f, const std::string &) { f.version = true; }, "print the version and exit"},
     {"--help", false, [](Flags &f, const std::string &) { f.help = true; }, "print this help and exit"},
     {"-h", false, [](Flags &f, const std::string &) { f.help = true; }, ""},
 };
+
+// Where usage() starts the help of each flag.
+constexpr size_t kHelpColumn = 30;
+
+// Only a check: a bad address fails here with the other flag errors, and the parts are discarded.
+void check_listen_address(const Flags &flags)
+{
+    std::string host;
+    int port = 0;
+    split_listen_address(flags.listen_address, host, port);
+}
+
+// Sets the flags that the command line did not give from their environment variables. given has one
+// item for each entry of kFlags. An empty variable counts as unset. flags.listen_address must have
+// passed its check already, so that an error found here belongs to the variable just applied.
+void apply_environment(Flags &flags, const std::vector<bool> &given)
+{
+    for (size_t i = 0; i < std::size(kFlags); ++i) {
+        const KnownFlag &f = kFlags[i];
+        if (f.env == nullptr || given[i]) continue;
+        const char *value = std::getenv(f.env);
+        if (value == nullptr || *value == '\0') continue;
+        try {
+            f.apply(flags, value);
+            check_listen_address(flags);
+        } catch (const BadFlag &e) {
+            // The message names the flag, which the user may never have typed.
+            throw BadFlag(std::string(e.what()) + " (from $" + f.env + ")");
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,19 +121,22 @@
     for (const KnownFlag &f : kFlags) {
         if (f.help.empty()) continue;
         std::string left = "  " + std::string(f.name) + (f.takes_value ? "=VALUE" : "");
-        // Aligns the help at column 30: "  --web.listen-address=VALUE" has 28 characters and gets
+        // Aligns the help at kHelpColumn: "  --web.listen-address=VALUE" has 28 characters and gets
         // 2 spaces. A longer name would still get one.
-        left.resize(left.size() < 30 ? 30 : left.size() + 1, ' ');
+        left.resize(left.size() < kHelpColumn ? kHelpColumn : left.size() + 1, ' ');
         out += left + std::string(f.help) + "\n";
+        if (f.env != nullptr) out += std::string(kHelpColumn, ' ') + "environment: $" + f.env + "\n";
     }
+    out += "\nA flag on the command line wins over its environment variable. An empty variable counts as unset.\n";
     return out;
 }
 
 Flags parse_flags(int argc, char **argv)
 {
     Flags flags;
-    const char *env = std::getenv("LAGM_KVS_DIR");
-    flags.db = env != nullptr && *env != '\0' ? env : kDefaultStoreDir;
+    flags.db = kDefaultStoreDir;
+    // Marks the entries of kFlags that the command line gives. Their variables are not read.
+    std::vector<bool> given(std::size(kFlags));
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Splits at the first =, so a value may itself contain one. Without = the whole argument
@@ -115,12 +157,12 @@
             value = argv[++i];
         }
         known->apply(flags, value);
+        given[static_cast<size_t>(known - kFlags)] = true;
     }
-    std::string host;
-    int port = 0;
-    // Only a check: a bad address fails here with the other flag errors, and the parts are
-    // discarded.
-    split_listen_address(flags.listen_address, host, port);
+    // Comes before the environment, so that a bad address from the command line is not blamed on
+    // a variable.
+    check_listen_address(flags);
+    apply_environment(flags, given);
     return flags;
 }
 
